LoadTexture, LoadAnimTexture and LoadSprite each take exactly one file name. A program that wants a stand-in picture for a missing file has to test the result and load again. For LoadSprite even that is awkward, because it returns a sprite whether or not the texture loaded.

Let the file argument of these three commands hold several names separated by `|`, tried from left to right, so that the first name whose file can be found is the one loaded. Empty names between separators are skipped. If no name is found, the command should give the result it gives today. A text without `|` must load as before.

The three loading commands are pure forwards today. LoadTexture hands file, flags and tex to TTexture::LoadTexture, LoadAnimTexture does the same with its frame arguments, and LoadSprite passes tex_file, tex_flag and parent to TSprite::LoadSprite. Whatever text the caller writes is taken as one name, so there is no way to say which picture to use when the preferred one is missing.

For the two texture commands a caller can work around this by testing for Null and loading a second time. LoadSprite is worse off, because TSprite::LoadSprite leaves the sprite untextured when its texture does not load and still returns the sprite. The caller would have to look into the sprite's brush to notice. That makes the choice of file something the command should settle before it creates anything.

The signatures are fixed by the header, so the option has to travel in an argument that already exists. The file text is the natural place, with '|' between the names. That character is not allowed in Windows file names and is rare in names elsewhere, whereas a comma, a semicolon or a space can easily be part of a real name. I do no trimming for the same reason: a space beside the separator belongs to the name.

The obvious alternative is to call the loader once per name until one call returns a texture. I reject it for two reasons. It cannot work for LoadSprite, where each failed attempt would leave an untextured sprite behind. It is also risky when the caller passes tex to be reused, since a failed load probably discards that wrapper, and the next attempt would then receive a dead texture. Choosing the name first means that each command still makes exactly one call to its loader, and tex, the flags and the parent go on unchanged.

TTexture::FileFind already answers the question I need. It returns 1 when a file opens as given or by its bare name, and it is a public static. It takes its argument by reference and replaces it with the bare name when only that opens, so I give it a copy and return the name as the caller wrote it. The loader then does its own lookup on that name. The helper, PickFile, lives in the unnamed namespace next to Receiver, because only this file needs it.

The order of the checks matters. It is tempting to ask FileFind about the whole text first, so that a real file with '|' in its name always wins. With "art/hero.png|art/default.png", however, the bare name of the whole text is probably "default.png", the part after the last slash. If a default.png lies in the working directory, the whole text would count as found and hero.png would never be considered. So PickFile asks about the separate names first and falls back to the whole text only when none of them is found. A file whose real name contains '|' therefore still loads, unless one of the parts also names a file that opens.

Take "hero.png|default.png" with only default.png on disk. Under the present lines LoadTexture passes the full text "hero.png|default.png" to TTexture::LoadTexture, no file has that name, and the result should be Null. Under the new lines PickFile asks for "hero.png", gets 0, asks for "default.png", gets 1, and the loader receives "default.png". If hero.png exists as well, the search stops at the first name and default.png is not looked up.

Take "hero.png" alone as the second input. It holds no separator, so PickFile returns it at once without calling FileFind, and the loader receives the same text as today whether or not the file exists. For "missing.png||" the empty names are skipped, missing.png is not found, and the whole text goes to the loader just as it does now. The loop runs while start is at most files.size(), so a trailing separator yields one last empty name and then the loop ends.

One limit is worth stating in the comment: the choice rests on whether a file is found, not on whether its picture can be used. A damaged hero.png is still picked, and the load then fails as it does for a single name. For LoadAnimTexture the frame size, first_frame and frame_count apply to whichever file is picked, so the alternatives must share one strip layout. I note that beside the command, because it is the caller's responsibility.

A test should pin the first-found order with both files present, the fallback with only the second present, and Null from LoadTexture when none exists. It should also check that LoadSprite shows the second file's texture when the first is missing, and that a tex passed in for reuse survives a missing first name. The comment at the top of the file needs a sentence too, since the loading commands now do slightly more than forward.

@@ -3,13 +3,16 @@
  * or to an engine function that takes the texture's instance. Commands that act on an existing
  * object first pass it through Receiver, which raises the null-object error under the command's
  * name and only then yields the object. Creation, loading, filter and instance-based commands
- * forward without that check. Nothing is stored here, so the commands carry no call order of their
- * own.
+ * forward without that check. The three loading commands take one file name or several separated by
+ * '|' and hand their loader the first one whose file is found. Nothing is stored here, so the
+ * commands carry no call order of their own.
  */
 #include "inc/functions/TextureCommands.h"
 
 #include "engine/api/Functions.h"
 #include "engine/api/RuntimeError.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,34 @@
     return *object;
 }
 
+/// Stands between the alternative names in the file argument of a loading command.
+constexpr char kFileSeparator = '|';
+
+/// The name a loading command hands to its loader: the first of the names in files, from left to right, whose
+/// file is found. Empty names are skipped; spaces belong to the name they touch. A text without a separator is
+/// returned as it is, and so is the whole text when none of its names is found, so the loader fails on it as on
+/// any missing file (or loads it, should a file really have that name).
+/// Only finding the file counts: a picture that is found but cannot be used is still the one picked.
+std::string PickFile(const std::string& files) {
+    if (files.find(kFileSeparator) == std::string::npos) return files;
+
+    // The names come before the whole text: FileFind also tries a bare name, and that of the whole text would
+    // be the last alternative's, which must not win over the earlier ones.
+    std::size_t start = 0;
+    while (start <= files.size()) {
+        std::size_t end = files.find(kFileSeparator, start);
+        if (end == std::string::npos) end = files.size();
+        const std::string name = files.substr(start, end - start);
+        if (!name.empty()) {
+            // FileFind may cut its argument down to the bare name, so it works on a copy.
+            std::string probe = name;
+            if (TTexture::FileFind(probe) != 0) return name;
+        }
+        start = end + 1;
+    }
+    return files;
+}
+
 } // namespace
 
 std::shared_ptr<TTexture> CreateTexture(int width, int height, int flags, int frames) {
@@ -26,14 +57,17 @@
 }
 
 // tex may be Null, which is the header's default, and it reaches the loader unchanged; no Null
-// check applies to it.
+// check applies to it. The file is picked before the one call to the loader, so a missing first
+// alternative never touches tex.
 std::shared_ptr<TTexture> LoadTexture(const std::string& file, int flags, const std::shared_ptr<TTexture>& tex) {
-    return TTexture::LoadTexture(file, flags, tex);
-}
-
+    return TTexture::LoadTexture(PickFile(file), flags, tex);
+}
+
+// The frame arguments apply to whichever file is picked, so alternatives must share one strip
+// layout.
 std::shared_ptr<TTexture> LoadAnimTexture(const std::string& file, int flags, int frame_width, int frame_height,
                                           int first_frame, int frame_count, const std::shared_ptr<TTexture>& tex) {
-    return TTexture::LoadAnimTexture(file, flags, frame_width, frame_height, first_frame, frame_count, tex);
+    return TTexture::LoadAnimTexture(PickFile(file), flags, frame_width, frame_height, first_frame, frame_count, tex);
 }
 
 std::shared_ptr<TTexture> NewTexture() {
@@ -152,8 +186,10 @@
     return TSprite::CreateSprite(parent);
 }
 
+// A sprite comes back even when its texture does not load, so the caller cannot simply test the
+// result and try another file; tex_file may name the alternatives instead.
 std::shared_ptr<TSprite> LoadSprite(const std::string& tex_file, int tex_flag, const std::shared_ptr<TEntity>& parent) {
-    return TSprite::LoadSprite(tex_file, tex_flag, parent);
+    return TSprite::LoadSprite(PickFile(tex_file), tex_flag, parent);
 }
 
 // Each sprite command checks its sprite with Receiver under its own name, so an error names the
